The block codec tests that spell out block bytes and pixel values work on single 4x4 blocks, so the order of blocks in a larger image is not pinned: an encoder and a decoder that agree on a wrong order could still pass. We want exact checks on a non-square image of several different blocks, for decoding and encoding in DXT1, DXT3, DXT5 and BTC. They should also show that a transparent pixel affects the DXT1 mode of its own block alone, and that a 10x5 image is stretched to 12x8.

The decoding loop ends by looking up pixel (c.k % 4, c.k / 4), so each of its cases concerns one pixel inside one 4x4 block. The BTC test that follows begins with a 4x4 image as well, and its encoding loop calls EncodeBTC with a width and height of 4 and compares four bytes. These checks say how a block is read or written, but they say nothing about where the second block of an image goes.

The header of the codecs states the rule: blocks are stored row of blocks after row of blocks. A codec that walked the blocks by columns would handle a single block correctly, because with one block the two orders are the same. That rule matters beyond this library, because DXT data that comes from a file already has its blocks in a fixed order.

The conversion test does use a larger picture, the 16x16 photo. However, that picture is square, and a conversion there and back goes through both an encoder and a decoder. If both walked by columns, the two mistakes would cancel and the picture would come back in place. A round trip can therefore only prove the order once one of its halves is fixed by bytes that the codec did not produce.

So I start with the decoders and give them hand-made blocks. The image is 12x8, which is three blocks wide and two high. Six blocks in a non-square layout tell rows from columns, and also show an exchange of width and height. Each block has its own colour, its own pair of alpha levels and its own mask, so that a displaced block cannot look like the right one.

The mask also settles the position of each pixel inside its block. Pixels in the mask have the tile's colour and its high level, and the others are black with the low level. One table then yields both the block bytes and the pixels they must decode to. In BTC the level is the grey value instead of the alpha, so the same table serves all four formats.

I choose the values so that exact equality is a fair demand. The colour channels are 0 or 255, which R5G6B5 represents without loss. The levels are multiples of 17, which a DXT3 alpha nibble keeps exactly: 238 becomes 14 and returns as 238. For DXT5 the high and low levels are themselves the two alpha endpoints, so no interpolated value is involved. A tolerance would only blur what these tests are for.

Take the second tile as an example: word 0x07E0, mask 0x0002, levels 238 and 17. Its DXT1 block has the words 0x07E0 and 0x0000 and the index value 0x55555551, because pixel 1 takes index 0 and the other fifteen take index 1. In the 12x8 image its green pixel must appear at (5, 0). A decoder that walked by columns would put it at (1, 4). The present decoding cases cannot notice this, since 4x4 images have neither position.

With the decoders pinned, the encoders can be tested through them. I encode the tiled pixels with EncodeDXT1, EncodeDXT3 and EncodeDXT5, decode the result, and require the original bytes. I prefer this to comparing the DXT3 and DXT5 blocks literally, because the order of the two colour endpoints in those formats is the encoder's choice as long as the indices match. A literal comparison would pin more than the order of blocks.

BTC is simpler, and there I compare the encoder's output with the hand-made blocks directly. Each tile has two grey levels, so the mean of each group is exactly that level and the mask follows from it. The first tile has two pixels of 255 and fourteen of 0, which must give the bytes 0 and 255 and the mask 0x8001. An encoder that took its mean across neighbouring blocks would produce something else.

DXT1 has one more property that needs several blocks: the choice between three-colour and four-colour mode belongs to each block. I make pixel (6, 5) transparent, which lies in block 4, counted from zero. That block must then store c0 <= c1 and give the pixel index 3. The other five blocks must equal their opaque, four-colour form byte for byte. With one block there is no neighbour that could be disturbed.

For that check I compute the offsets by hand. A DXT1 block takes eight bytes, so block 4 starts at byte 32 and its indices start at byte 36. Pixel (6, 5) is column 2 of row 1 inside its block, so its index is in bits 4 and 5 of byte 37. Its tile has other pixels of the same colour, so both colours remain in the block whatever the encoder does with the transparent one.

The stretching check has a related weakness. It compares pixel (7, 7) with pixel (0, 0), which leaves the pixels between them unexamined, and the equal coordinates suit a square result. I add a red 10x5 image, which must become 12x8 and 48 bytes of DXT1, and after decoding I compare the whole picture with a red one. If the new columns or rows were padded with black, the present corner check would notice it on its own picture, but the new one covers the full area and unequal sides.

I use pure red there on purpose. If the resampling lost one unit to rounding, 254 would still map to the highest R5G6B5 value and return as 255, so the check depends on the stretched area and not on the arithmetic of the filter. A colour near a quantisation step could turn a harmless rounding into a failure.

The existing cases keep their values and limits, because they cover the rules inside a block and the new ones build on those. The comment at the top of the test source should mention the order of blocks too, since it lists what is covered. Nothing in the codecs needs to change for this: the expectations follow from the order that their header declares, and from the endpoint and index rules that the single-block checks already rest on.

@@ -1,6 +1,7 @@
 // Block codecs: decoding of hand-made blocks, the encoder's endpoint, mode and
-// index choices, and conversions through ConvertImage (stretching to whole
-// blocks, decoding before converting to another class).
+// index choices, the order of the blocks in an image of several, and conversions
+// through ConvertImage (stretching to whole blocks, decoding before converting
+// to another class).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,63 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// An image of several blocks: three blocks wide and two high, so that blocks
+// taken by columns, or with width and height exchanged, land elsewhere. The
+// pixels in a tile's mask have its colour and its high level, the others are
+// black and have its low level; the level is the alpha, or the grey of BTC.
+constexpr std::int32_t kTiledWidth = 12, kTiledHeight = 8;
+struct Tile {
+    std::uint16_t word;      // the colour as R5G6B5...
+    TColor32 color;          // ...and as a pixel, without its alpha
+    std::uint16_t mask;      // bit k set: pixel k of the tile has the colour
+    std::uint8_t high, low;  // multiples of 17, which DXT3 keeps exactly
+};
+constexpr Tile kTiles[] = {
+    {0xF800, Color32(0, 255, 0, 0), 0x8001, 255, 0},    {0x07E0, Color32(0, 0, 255, 0), 0x0002, 238, 17},
+    {0x001F, Color32(0, 0, 0, 255), 0x0F00, 221, 34},   {0xFFE0, Color32(0, 255, 255, 0), 0x1111, 204, 51},
+    {0xF81F, Color32(0, 255, 0, 255), 0x00F3, 187, 68}, {0x07FF, Color32(0, 0, 255, 255), 0x7ACE, 170, 85},
+};
+
+// The tiles as hand-made blocks, row of blocks after row of blocks.
+Bytes TiledBlocks(TImageFormat format) {
+    Bytes out;
+    for (const Tile& t : kTiles) {
+        if (format == ifBTC) {
+            out = Cat({out, Bytes{t.low, t.high}, W16({t.mask})});
+            continue;
+        }
+        std::uint32_t colors = 0;  // index 0 is the colour, 1 is black
+        std::uint64_t nibbles = 0;
+        std::uint64_t alphas = t.high | std::uint64_t(t.low) << 8;  // index 0 is high, 1 is low
+        for (int k = 0; k < 16; ++k) {
+            const bool set = ((t.mask >> k) & 1) != 0;
+            nibbles |= std::uint64_t((set ? t.high : t.low) >> 4) << (4 * k);
+            if (set) continue;
+            colors |= std::uint32_t(1) << (2 * k);
+            alphas |= std::uint64_t(1) << (16 + 3 * k);
+        }
+        const std::uint64_t alpha = format == ifDXT3 ? nibbles : alphas;
+        if (format != ifDXT1) out = Cat({out, W32({std::uint32_t(alpha), std::uint32_t(alpha >> 32)})});
+        out = Cat({out, W16({t.word, 0}), W32({colors})});
+    }
+    return out;
+}
+
+// The pixels those blocks decode to: Gray8 for BTC, else A8R8G8B8 (opaque for DXT1).
+Bytes TiledPixels(TImageFormat format) {
+    Bytes out;
+    for (std::int32_t y = 0; y < kTiledHeight; ++y)
+        for (std::int32_t x = 0; x < kTiledWidth; ++x) {
+            const Tile& t = kTiles[(y / 4) * (kTiledWidth / 4) + x / 4];
+            const bool set = ((t.mask >> ((y % 4) * 4 + x % 4)) & 1) != 0;
+            const std::uint8_t level = format == ifDXT1 ? std::uint8_t(255) : set ? t.high : t.low;
+            const TColor32 c = set ? t.color : 0;
+            if (format != ifBTC) out.insert(out.end(), {Color32B(c), Color32G(c), Color32R(c)});
+            out.push_back(level);
+        }
     return out;
 }
 
@@ -70,6 +128,17 @@
     }
 }
 
+TEST(BlockFormats, DecodesRowOfBlocksAfterRowOfBlocks) {
+    for (const TImageFormat format : {ifDXT1, ifDXT3, ifDXT5, ifBTC}) {
+        SCOPED_TRACE(GetFormatName(format));
+        const Bytes tiles = TiledBlocks(format);
+        Image image(kTiledWidth, kTiledHeight, format, tiles);
+        ASSERT_EQ(image.bits(), tiles) << "six blocks fill the image";
+        ASSERT_TRUE(ConvertImage(image.data, format == ifBTC ? ifGray8 : ifA8R8G8B8));
+        EXPECT_EQ(image.bits(), TiledPixels(format));
+    }
+}
+
 TEST(BlockFormats, BtcDecodesMaskAndEncodesMeans) {
     // Low 10, high 200; mask bit k set -> high.
     Image btc(4, 4, ifBTC, Cat({Bytes{10, 200}, W16({0x8001})}));
@@ -95,6 +164,13 @@
         EncodeBTC(c.grey.data(), out, 4, 4);
         EXPECT_EQ(Bytes(out, out + 4), c.block);
     }
+
+    // Several blocks: each takes its means and mask from its own 16 pixels.
+    const Bytes grey = TiledPixels(ifBTC);
+    const Bytes expected = TiledBlocks(ifBTC);
+    Bytes blocks(expected.size());
+    EncodeBTC(grey.data(), blocks.data(), kTiledWidth, kTiledHeight);
+    EXPECT_EQ(blocks, expected);
 }
 
 // The 16 pixels of one 4x4 block as B, G, R, A.
@@ -148,6 +224,39 @@
     EXPECT_EQ(out[7], (180 >> 4) | (190 >> 4) << 4);
 }
 
+TEST(BlockFormats, EncodersKeepBlocksInOrderAndApart) {
+    struct Case {
+        TImageFormat format;
+        decltype(&EncodeDXT1) encode, decode;
+    };
+    // Two colours and two alphas a block survive exactly; the decoders' order is
+    // pinned by hand-made blocks above.
+    for (const Case c : {Case{ifDXT1, EncodeDXT1, DecodeDXT1}, Case{ifDXT3, EncodeDXT3, DecodeDXT3},
+                         Case{ifDXT5, EncodeDXT5, DecodeDXT5}}) {
+        SCOPED_TRACE(GetFormatName(c.format));
+        const Bytes pixels = TiledPixels(c.format);
+        Bytes blocks(TiledBlocks(c.format).size()), back(pixels.size());
+        c.encode(pixels.data(), blocks.data(), kTiledWidth, kTiledHeight);
+        c.decode(blocks.data(), back.data(), kTiledWidth, kTiledHeight);
+        EXPECT_EQ(back, pixels);
+    }
+
+    // The DXT1 mode belongs to the block: a hole at (6, 5) makes block 4
+    // three-colour and leaves the others as they are without it.
+    Bytes holed = TiledPixels(ifDXT1);
+    holed[std::size_t(4 * (5 * kTiledWidth + 6) + 3)] = 0;
+    const Bytes opaque = TiledBlocks(ifDXT1);
+    Bytes blocks(opaque.size());
+    EncodeDXT1(holed.data(), blocks.data(), kTiledWidth, kTiledHeight);
+    for (std::size_t at = 0; at < blocks.size(); at += 8) {
+        if (at == 32) continue;
+        EXPECT_EQ(Bytes(blocks.data() + at, blocks.data() + at + 8), Bytes(opaque.data() + at, opaque.data() + at + 8))
+            << "block " << at / 8;
+    }
+    EXPECT_LE(blocks[32] | blocks[33] << 8, blocks[34] | blocks[35] << 8);
+    EXPECT_EQ((blocks[37] >> 4) & 3, 3) << "the hole is pixel 6 of its block";
+}
+
 double Rmse(const TImageData& a, const TImageData& b, bool alpha) {
     double sum = 0;
     std::size_t n = 0;
@@ -170,6 +279,16 @@
     EXPECT_EQ(six.data.Size, 32);
     ASSERT_TRUE(ConvertImage(six.data, ifA8R8G8B8));
     EXPECT_EQ(test::Pixel32(six.data, 7, 7), test::Pixel32(six.data, 0, 0)) << "the corner is stretched content";
+
+    // Each side is rounded up on its own: 10x5 becomes 12x8, with no padding anywhere.
+    const Bytes red = {0, 0, 255, 255};
+    Image wide(10, 5, ifA8R8G8B8, red);
+    ASSERT_TRUE(ConvertImage(wide.data, ifDXT1));
+    EXPECT_EQ(wide.data.Width, 12);
+    EXPECT_EQ(wide.data.Height, 8);
+    EXPECT_EQ(wide.data.Size, 48);
+    ASSERT_TRUE(ConvertImage(wide.data, ifA8R8G8B8));
+    EXPECT_EQ(wide.bits(), Image(12, 8, ifA8R8G8B8, red).bits());
 
     // DXT5 to Gray8 goes through A8R8G8B8; DXT to BTC through Gray8.
     Image photo(16, 16, ifA8R8G8B8);
